hlGetMaterialfv answers a query for HL_FRONT_AND_BACK with the front's value, even when the back holds a different one. A program that reads a property this way and later writes it back to both faces silently overwrites the back. When the two faces differ, the query should queue HL_INVALID_OPERATION and leave the caller's params untouched. When they agree, it should still return the shared value.

The last statement of hlGetMaterialfv picks the material with f == Face::Back ? m.back : m.front. Face::FrontAndBack therefore falls into the same branch as Face::Front, and the back is not looked at. The comment above the check says so openly, but the caller gets no sign that the answer covers only half of what was asked. The two sides are separate Material objects and can differ: the frame code sets HL_POPTHROUGH on HL_FRONT alone, for example, while it sets HL_STATIC_FRICTION on both faces.

Suppose front stiffness is 0.8 and back stiffness is 0.5. A query with HL_FRONT_AND_BACK and HL_STIFFNESS writes 0.8 into params[0] today and raises nothing. If the caller saves that 0.8 and later restores it for both faces, the back ends up at 0.8. With the new check, the same query raises HL_INVALID_OPERATION and params[0] keeps whatever the caller had in it. If both sides hold 0.5, the query writes 0.5 before and after the change.

I consider refusing HL_FRONT_AND_BACK outright with HL_INVALID_ENUM, which would be simpler. However, it would also break a query that has a correct answer today, namely one made while both faces hold the same value. Writing two values is worse still, because a caller that passes the address of a single float would have its memory overrun. So I refuse only the case that has no single answer. The enumerant itself is valid and the current state is what prevents an answer, which is why HL_INVALID_OPERATION fits better than HL_INVALID_ENUM. That code is also what currentContext raises when no context is current, so a caller that reads the error sees the same code for both causes.

The selection moves into a small helper, queriedValue, next to faceOf, and it follows the same convention: it returns false and leaves out unset on failure. It dereferences materialValue for both sides, which is safe because the getter has already rejected an unknown pname through m.front, and whether the pointer is null should depend on pname alone. The null check on params stays ahead of the call, so a null pointer still gives HL_INVALID_VALUE even when the faces differ. An exact float comparison is right here: one value written to both faces should be stored identically, and a tolerance would hide a small but real difference.

A test should set different values on HL_FRONT and HL_BACK, preset the output variable, query HL_FRONT_AND_BACK, and then check both the queued HL_INVALID_OPERATION and the untouched variable. It should also check that HL_FRONT and HL_BACK still return their own values in that state. Finally, it should set one value on both faces and confirm that HL_FRONT_AND_BACK returns it without an error.

@@ -26,6 +26,18 @@
     else if (e == HL_BACK) out = Face::Back;
     else if (e == HL_FRONT_AND_BACK) out = Face::FrontAndBack;
     else return false;
+    return true;
+}
+
+// The value a query of face f answers with; pname must already be known to be a material
+// property. False when f covers both sides and they differ, since neither value then stands for
+// both; out is left unset. The comparison is exact: a value set for both sides at once is stored
+// identically in each.
+bool queriedValue(MaterialState& m, Face f, HLenum pname, float& out) {
+    const float front = *materialValue(m.front, pname);
+    const float back = *materialValue(m.back, pname);
+    if (f == Face::FrontAndBack && front != back) return false;
+    out = f == Face::Back ? back : front;
     return true;
 }
 
@@ -62,7 +74,8 @@
     if (!ctx) return;
     Face f;
     MaterialState& m = ctx->attrib.material;
-    // One value: the front's for HL_FRONT and HL_FRONT_AND_BACK, the back's for HL_BACK.
+    // One value: the front's for HL_FRONT, the back's for HL_BACK, and for HL_FRONT_AND_BACK the
+    // one both share.
     if (!faceOf(face, f) || !materialValue(m.front, pname)) {
         raise(HL_INVALID_ENUM);
         return;
@@ -71,7 +84,9 @@
         raise(HL_INVALID_VALUE);
         return;
     }
-    params[0] = *materialValue(f == Face::Back ? m.back : m.front, pname);
+    // With front 0.8 and back 0.5 there is no single answer for HL_FRONT_AND_BACK: the call is
+    // refused and params keeps what the caller had in it.
+    if (!queriedValue(m, f, pname, params[0])) raise(HL_INVALID_OPERATION);
 }
 
 HLAPI void HLAPIENTRY hlTouchableFace(HLenum mode) {
